bench_receive measures its three phases once, one after the other, and then divides the rate of the last phase by a ceiling taken from the one before it. A disturbance on the machine during either phase shifts the ratio, and the output gives no hint of it. I want a `--rounds N` option that repeats the three phases in turn and reports typical figures, the spread of each ratio, and the rates of each round. Without the option, or with a value below 1, there is one round and the output keeps its present form.

The program runs `defaultSlack`, `fineSlack` and `worker` through `measure` exactly once each, in that order. It then prints one table and four ratios. Three of those ratios divide by `ceiling`, which comes from the mean of `fineSlack.passes`, so the result that matters most, TMyThread over the ceiling, combines two measurements taken at different times.

That is fragile on a machine that does anything else. Both the pass time and the length of a 1 ms sleep depend on the scheduler and on the processor's clock frequency. If a background job starts while TMyThread is being measured, its rate drops while the ceiling stays where the quiet phase put it, and the worker looks worse than it is. If the job runs during the 1 ns phase instead, the ceiling sinks and the worker looks better. One printed ratio cannot distinguish either case from a real change in the worker.

Raising `--seconds` helps only partly. It averages out short disturbances within a phase, but it also moves the phases further apart, so a slow drift affects the ratio more. Running the whole program several times from a script would give independent samples, but the reader would then have to collect the tables and combine them by hand. Repeating short phases in turn inside the program keeps the measurements that belong together close in time and lets the program combine them.

So I add `--rounds N`, where one round is the three phases in their present order. The `ReceiveRig` is made once and serves all the rounds, just as it already serves all three phases. Each round constructs new `TimedPasses` and `TMyThread` objects, so the samples of one round never mix with those of the next inside a worker. `measure` returns rates over its own interval and takes the worker as an argument, so it can be called repeatedly as it is.

The important decision is how to combine the ratios. I compute the ceiling for each round from that round's own 1 ns passes and divide the round's rates by it. The printed ratio is the median of those quotients. Dividing the median rate by the median ceiling would be shorter, but it could pair a rate from one round with a ceiling from another, which is the very weakness I want to remove.

Suppose three rounds have ceilings of 950, 900 and 940 rows/s, and TMyThread reaches 902.5, 855 and 752 rows/s. The ratios within the rounds are 0.950, 0.950 and 0.800. A single run under the conditions of the third round prints 0.800 today, with nothing to suggest that it is unusual. With three rounds the line reads `TMyThread / ceiling = 0.950 (0.800 to 0.950)`. Dividing the medians instead would give 855 / 940, about 0.910, a value that no round produced.

I choose the median over the mean for rates and ratios because one disturbed round should not move the headline figure. The least and greatest ratio stand beside it in brackets, so the disturbed round is still visible. The brackets appear only when there is more than one round, since a range over a single value says nothing.

The pass and sleep columns need different treatment. Their p99 is meant to describe rare long passes and sleeps, and a median of several p99 values would hide some of those. I therefore pool the samples of all rounds in `Series` and summarize them together. The printed ceiling line uses the pooled pass mean, so its arithmetic still agrees with the figure shown in it. With several rounds, a printed ratio need not equal the table's rate divided by that ceiling, because the ratio is formed within each round. The comment at the top says that ratios are medians over the rounds.

With more than one round, a second table follows the ratios, with one line per round: the three rates and the ceiling. The range tells the reader that rounds differ, while this table shows which one differs and whether the figures drift steadily in one direction. A steady drift points to something like a warming processor, whereas a single odd line suggests a passing disturbance.

The default stays at one round, partly because of the running time. `measure` takes one second to settle plus `seconds` for each phase, so a round lasts about 33 seconds at the default of 10 and five rounds take nearly three minutes. Someone who wants many rounds will probably lower `--seconds` as well. The default also matters for anyone who copies the present output into a document. The median of one value is that value, and the pooled samples are then simply those of the single round, so the existing lines keep their wording, order and number formats.

Input handling follows the style already there. `--seconds` goes through `std::atof` without validation, so `--rounds` goes through `std::atoi`. Zero rounds would leave every vector empty and print ratios of nothing, so I raise anything below 1 to 1. That covers `--rounds 0`, a negative number, and text that is not a number, which `std::atoi` turns into 0. Today `--rounds 3` matches neither name in the loop and is silently ignored, so the program runs its phases once.

Memory is not a concern. Each timed worker reserves room for 100000 passes and as many sleeps, but it goes out of scope at the end of its round, and only the samples actually taken are copied into `Series`. A pass is followed by a sleep of at least a millisecond, so a ten-second phase adds roughly ten thousand values to each vector. Destroying the workers at that point is safe as long as `bench::stop` waits for the thread to finish, which is what it is there for.

As a benchmark, this program has no assertion on its figures, and its rates cannot be pinned to exact values. What can be checked is the shape of the output. Without the option there should be one table, the ceiling line, and two lines of ratios without brackets. With `--rounds 3 --seconds 1` each ratio should carry a range that encloses its median, and the second table should have three numbered lines. With `--rounds 0` the output should have the same shape as with no option at all.

@@ -1,13 +1,18 @@
 // Receive throughput with lines always waiting: vadapter sends numbered lines
 // faster than the worker takes them, through the real libuart.so, worker and
-// traffic model on an event loop. Three phases in one run:
+// traffic model on an event loop. Three phases in each round:
 //   timed copy, 50 us slack: the worker's loop with each pass and each 1 ms
 //       sleep timed, at Linux's default timer slack;
 //   timed copy, 1 ns slack: the same with the slack TMyThread sets;
 //   TMyThread: the worker itself, untimed.
 // The ceiling is 1000 / (1 ms + the pass time measured with 1 ns slack).
-//   bench_receive [--seconds S] [--rate LINES_PER_S]
+// With --rounds above 1 the phases run in turn that many times: rates and
+// ratios are medians over the rounds, each ratio taken within its own round,
+// pass and sleep times cover all rounds, and a second table lists the rounds.
+//   bench_receive [--seconds S] [--rate LINES_PER_S] [--rounds N]
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +68,25 @@
     double arrivedPerSecond = 0;  // lines that reached the library
 };
 
+// One phase over the rounds: the rates of each round, and the timings of all
+// of them together (none for TMyThread, which is untimed).
+struct Series {
+    std::vector<double> rowsPerSecond;
+    std::vector<double> arrivedPerSecond;
+    std::vector<double> passes;  // ms
+    std::vector<double> sleeps;  // ms
+
+    void add(const Phase &phase) {
+        rowsPerSecond.push_back(phase.rowsPerSecond);
+        arrivedPerSecond.push_back(phase.arrivedPerSecond);
+    }
+    void add(const Phase &phase, const TimedPasses &timed) {
+        add(phase);
+        passes.insert(passes.end(), timed.passes.begin(), timed.passes.end());
+        sleeps.insert(sleeps.end(), timed.sleeps.begin(), timed.sleeps.end());
+    }
+};
+
 // Runs `worker` for a second to settle, then measures for `seconds`.
 Phase measure(bench::ReceiveRig &rig, TMyThread &worker, double seconds) {
     rig.connect(worker);
@@ -83,12 +107,31 @@
     return {rows / elapsed, arrived / elapsed};
 }
 
-void printTimed(const char *name, const TimedPasses &timed, const Phase &phase) {
-    const bench::Summary pass = bench::summarize(timed.passes);
-    const bench::Summary sleep = bench::summarize(timed.sleeps);
+// Rows per second when every row costs one pass and a sleep of exactly 1 ms.
+double ceilingFor(double passMs) { return 1000 / (1 + passMs); }
+
+double medianOf(const std::vector<double> &values) { return bench::summarize(values).median; }
+
+// Prints the median over the rounds of part / whole, each quotient taken
+// within one round; with several rounds, the least and the greatest too.
+void printRatio(const char *name, const std::vector<double> &part,
+                const std::vector<double> &whole, const char *end) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < part.size(); ++i) ratios.push_back(part[i] / whole[i]);
+    std::printf("%s = %.3f", name, medianOf(ratios));
+    if (ratios.size() > 1) {
+        const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.3f to %.3f)", *least, *greatest);
+    }
+    std::printf("%s", end);
+}
+
+void printTimed(const char *name, const Series &series) {
+    const bench::Summary pass = bench::summarize(series.passes);
+    const bench::Summary sleep = bench::summarize(series.sleeps);
     std::printf("| %s | %.1f | %.1f | %.4f | %.4f | %.4f | %.4f | %.4f |\n", name,
-                phase.rowsPerSecond, phase.arrivedPerSecond, pass.mean, pass.p99, sleep.mean,
-                sleep.median, sleep.p99);
+                medianOf(series.rowsPerSecond), medianOf(series.arrivedPerSecond), pass.mean,
+                pass.p99, sleep.mean, sleep.median, sleep.p99);
 }
 
 }  // namespace
@@ -97,34 +140,51 @@
     QCoreApplication application(argc, argv);
     double seconds = 10;
     std::string rate = "3000";
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (name == "--rate") rate = argv[i + 1];
+        else if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     // Three lines a tick: vadapter's own timer need not keep up with 3000 ticks/s.
     bench::ReceiveRig rig({"--sequence", "--rate", rate, "--burst", "3", "--quiet"});
 
-    TimedPasses defaultSlack(50000);
-    const Phase atDefault = measure(rig, defaultSlack, seconds);
-    TimedPasses fineSlack(1);
-    const Phase atFine = measure(rig, fineSlack, seconds);
-    TMyThread worker;
-    const Phase real = measure(rig, worker, seconds);
+    Series atDefault, atFine, real;
+    std::vector<double> ceilings;  // of each round, from its own 1 ns passes
+    for (int i = 0; i < rounds; ++i) {
+        TimedPasses defaultSlack(50000);
+        atDefault.add(measure(rig, defaultSlack, seconds), defaultSlack);
+        TimedPasses fineSlack(1);
+        atFine.add(measure(rig, fineSlack, seconds), fineSlack);
+        ceilings.push_back(ceilingFor(bench::summarize(fineSlack.passes).mean));
+        TMyThread worker;
+        real.add(measure(rig, worker, seconds));
+    }
 
     std::printf("| phase | rows/s | lines reaching the library /s | pass mean ms | pass p99 ms "
                 "| sleep mean ms | sleep median ms | sleep p99 ms |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    printTimed("timed copy, 50 us slack", defaultSlack, atDefault);
-    printTimed("timed copy, 1 ns slack", fineSlack, atFine);
-    std::printf("| TMyThread | %.1f | %.1f | | | | | |\n", real.rowsPerSecond, real.arrivedPerSecond);
+    printTimed("timed copy, 50 us slack", atDefault);
+    printTimed("timed copy, 1 ns slack", atFine);
+    std::printf("| TMyThread | %.1f | %.1f | | | | | |\n", medianOf(real.rowsPerSecond),
+                medianOf(real.arrivedPerSecond));
 
-    const double passMs = bench::summarize(fineSlack.passes).mean;
-    const double ceiling = 1000 / (1 + passMs);
-    std::printf("\nceiling 1000 / (1 ms + %.4f ms) = %.1f rows/s\n", passMs, ceiling);
-    std::printf("TMyThread / ceiling = %.3f; TMyThread / lines reaching the library = %.3f\n",
-                real.rowsPerSecond / ceiling, real.rowsPerSecond / real.arrivedPerSecond);
-    std::printf("50 us slack copy / ceiling = %.3f; 1 ns slack copy / ceiling = %.3f\n",
-                atDefault.rowsPerSecond / ceiling, atFine.rowsPerSecond / ceiling);
+    const double passMs = bench::summarize(atFine.passes).mean;
+    std::printf("\nceiling 1000 / (1 ms + %.4f ms) = %.1f rows/s\n", passMs, ceilingFor(passMs));
+    printRatio("TMyThread / ceiling", real.rowsPerSecond, ceilings, "; ");
+    printRatio("TMyThread / lines reaching the library", real.rowsPerSecond,
+               real.arrivedPerSecond, "\n");
+    printRatio("50 us slack copy / ceiling", atDefault.rowsPerSecond, ceilings, "; ");
+    printRatio("1 ns slack copy / ceiling", atFine.rowsPerSecond, ceilings, "\n");
+
+    if (rounds > 1) {
+        std::printf("\n| round | 50 us slack copy rows/s | 1 ns slack copy rows/s "
+                    "| TMyThread rows/s | ceiling rows/s |\n");
+        std::printf("|---:|---:|---:|---:|---:|\n");
+        for (std::size_t i = 0; i < ceilings.size(); ++i)
+            std::printf("| %zu | %.1f | %.1f | %.1f | %.1f |\n", i + 1, atDefault.rowsPerSecond[i],
+                        atFine.rowsPerSecond[i], real.rowsPerSecond[i], ceilings[i]);
+    }
     return 0;
 }
